When one of the two stored lists of used request points cannot be read at start, the start fails, but the play-time check still runs during a game. It then works with lists that are missing their stored points, so a user with many counted minutes gets sponsorship or feedback requests they have already had. After such a start, a request point that the stored start count or play minutes have already reached should not bring up a request again. A list that can still be read should keep its points. The failed start itself should behave as it does today: the error is raised and nothing is written.

`initSmartDialogSystem` loads the start count, the play minutes and the two lists of used points, and it throws when a list is unreadable. The throw comes before `launchCount += 1`, so nothing has been written by then, and the start-count check is probably skipped by the handler that catches it. The one-minute timer is independent of that. During a game it still raises the total and looks for a due point, using whatever the two list fields hold after the failed start.

What they hold is the problem. `sponsorTriggerPoints` is assigned first and `feedbackTriggerPoints` second, each directly from `readTriggerPoints`. If the sponsorship text is bad, neither assignment happens and both fields keep their initial empty value, even when the feedback text is fine. If the feedback text is bad, only the sponsorship points are loaded. `duePlayTimePoint` returns the first play-minutes point that the total has reached and that is in neither list, so a used point missing from both fields looks due again.

Take a stored start count of 12, a total of 200 minutes, sponsorship points `[30,180]` and a feedback text cut off after `[5,120`. Today the sponsorship list loads, the feedback list stays empty, and at minute 201 the point 120 is in neither list, so the user is asked again. With a cut-off sponsorship text, a feedback list of `[5,30]` and a total of 45, both fields stay empty and point 30 comes up again at minute 46.

The counts already contain what is needed. A start-count point is due when the count equals it, and a play-minutes point once the total reaches it, so a point at or below its count has normally been used and belongs in one of the lists. I can therefore build the reached points from `kLaunchPromptPoints` and `kPlayTimePromptPoints` and use them in place of the unreadable list. In the first example the feedback list becomes 5, 30, 120 and 180, and nothing is due at 201. In the second the sponsorship list becomes 5 and 30, the feedback list keeps 5 and 30, and the next play-time request comes at 120.

Switching off the play-time check after a failed start would also stop the repeats, but it would drop the requests the user has not had yet, and it would need a new field on the controller, whose header I want to leave alone. Continuing the start with the rebuilt lists is tempting too. However, that would raise the count and overwrite the damaged text in a case where the present code deliberately writes nothing, so I keep the failure as it is.

Each list therefore has to be read on its own, with the failure held back until both fields are set. I keep the first exception in a `std::exception_ptr` and rethrow it before the count is raised. The handler then receives the same exception as today, and if both texts are bad it still receives only the first. This needs the standard `<exception>` header.

Two edge cases are worth settling. The point 30 is in both sets of points, so the helper adds it once; a start count of 30 also marks the 30-minute point as used, which matches lists that do not record which count a point came from. A point that was reached but not yet asked about, for example when several became due together, is treated as used. One missed request is better than repeating several. A key that was never stored still gives an empty list, because that is the normal state of a new user and not damage.

A test should seed the store with a total of 200 and one unreadable list, run the start, and check that a counted minute opens no dialog and that the stored start count is unchanged. It should do this for each list in turn and check that the readable list keeps its points. A further case with a total of 119 and an unreadable list should still bring up the request at 120, so that the rebuilt list does not silence points that lie ahead.

@@ -3,7 +3,9 @@
  * either count. initSmartDialogSystem loads the counts and the lists of used points, then
  * schedules the start-count check for after the first frame. During a game a one-minute timer
  * raises the total, saves it and looks for a due point. A point is put in its list and saved
- * before the dialog opens, so later checks pass over it.
+ * before the dialog opens, so later checks pass over it. When a stored list cannot be read, the
+ * points that the counts have already reached take its place, so that the play-time check does not
+ * ask at them again.
  */
 #include "shell/home_controller.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 
 const QString kLaunchCount = QStringLiteral("launchCount");
@@ -29,6 +33,32 @@
 // kind of request showRandomDialog picks.
 QDateTime nowOf(const PlatformServices& services) {
     return services.clock ? services.clock->now() : QDateTime::currentDateTime();
+}
+
+// The points of both kinds at or below their count. The lists do not say which count a point
+// belongs to, so 30, which is a point of both, is added once.
+QList<qint64> reachedPoints(qint64 launchCount, qint64 totalMinutes) {
+    QList<qint64> reached;
+    for (const qint64 point : kLaunchPromptPoints) {
+        if (point <= launchCount) reached.append(point);
+    }
+    for (const qint64 point : kPlayTimePromptPoints) {
+        if (point <= totalMinutes && !reached.contains(point)) reached.append(point);
+    }
+    return reached;
+}
+
+// The used points in a stored text; none when there is no text. Unreadable text gives `reached`
+// and leaves its exception in `failure`, unless an earlier one is there already.
+QList<qint64> usedPoints(const std::optional<QString>& text, const QList<qint64>& reached,
+                         std::exception_ptr& failure) {
+    if (!text) return {};
+    try {
+        return readTriggerPoints(*text);
+    } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+        return reached;
+    }
 }
 
 } // namespace
@@ -101,12 +131,14 @@
         if (!store) throw std::runtime_error("no preferences store");
         launchCount = store->getInt(kLaunchCount).value_or(0);
         totalPlayMinutes = store->getInt(kTotalPlayMinutes).value_or(0);
-        const auto sponsor = store->getString(kSponsorTriggerPoints);
-        const auto feedback = store->getString(kFeedbackTriggerPoints);
-        // A key that was never stored gives an empty list, while unreadable text throws. Both
-        // lists are read before the count is raised, so in that case nothing has been written yet.
-        sponsorTriggerPoints = sponsor ? readTriggerPoints(*sponsor) : QList<qint64>();
-        feedbackTriggerPoints = feedback ? readTriggerPoints(*feedback) : QList<qint64>();
+        // The play-time check goes on after a failed start, so both lists are set before an
+        // unreadable one throws. The count is raised only after that, so in that case nothing has
+        // been written yet.
+        const QList<qint64> reached = reachedPoints(launchCount, totalPlayMinutes);
+        std::exception_ptr unreadable;
+        sponsorTriggerPoints = usedPoints(store->getString(kSponsorTriggerPoints), reached, unreadable);
+        feedbackTriggerPoints = usedPoints(store->getString(kFeedbackTriggerPoints), reached, unreadable);
+        if (unreadable) std::rethrow_exception(unreadable);
         launchCount += 1;
         if (!store->setInt(kLaunchCount, launchCount)) throw std::runtime_error(store->lastError().toStdString());
         if (!store->setString(kSponsorTriggerPoints, triggerPointsText(sponsorTriggerPoints)) ||
